The skin rules that the window answers for paint and the mouse are only partly covered. The skins test asks whether sections are available, but it never asks which skin is current or which sections can be switched. It closes only some sections on their own, and it always changes "model" through the window itself. Please cover those questions for all three skins, fill in the missing single-section cases, and check that a new window, an open window and closed sections all behave when the host changes the skin. Every existing check must stay.

The skins test drives one editor through a table of cases. Each case sets "model", opens all the section switches, closes the listed ones, and then compares what the editor reports. For the skin itself it compares one answer, sectionsAvailable(). That answer is false for "model" 0 and true for both 1 and 2, so by itself it cannot tell skin 1 from skin 2.

The editor offers three more questions of this kind: currentSkin(), isVadazavSkin() and isSectionSwitchable(). The last one carries a rule that is easy to get wrong: a section can be switched only when sections are available, and in skin 1 the mixer and the filter never open. If that exception were lost, the existing skins test would not notice, because isSectionOff() depends on the switch value and not on whether the button works.

The case table also has gaps. For "model" 2 it closes the LFO, the VCF and the envelope one at a time, and then every section together. The VCO, the mixer and the VCA are never closed alone in that skin. For "model" 1 only the VCO is closed alone. A mistake that ties a slider row to the wrong section can hide in the case where everything is closed, since each affected row is disabled there either way.

The VCO in skin 2 shows this. With only "sec_vco" at 0, the expected off section is 1, and rows 2 and 4 should be disabled. If row 4 were wrongly tied to the LFO, the existing LFO case would catch it, but if it were tied to the mixer, only a case for the VCO or the mixer alone would. The new cases expect rows 2 and 4 for the VCO, row 7 for the mixer and no row at all for the VCA.

In skin 1 the same closings give different rows, because the rows with an alternative parameter stay live whatever their section holds. Closing the mixer or the VCF alone therefore marks section 2 or 3 as off but disables nothing. The LFO alone disables rows 0 and 1, and the envelope alone disables rows 14, 16 and 17. These expectations agree with the existing case for all sections closed, which lists 0, 1, 2, 14, 16 and 17. I also add the plain case with everything open.

I put the skin expectations in a small table, skinRules, indexed by the skin number, together with a helper named expectSkin. The alternative is to add more columns to the existing Case struct, but then every row would repeat values that depend only on "model". A separate table states each skin's facts once, and the new tests can use the same helper as the existing one.

For skin 0 the table expects no switchable section. For skin 1 it expects sections 0, 1, 4 and 5, and for skin 2 all six. I write these lists out instead of calculating them with vadazavSectionFixed(), because a test that reuses the rule it checks would agree with a wrong rule. The existing sectionsAvailable() comparison stays in place, and the helper call follows it.

The second weakness is where the change comes from. The skins test writes "model" through editor.setParameterPlain(), so the window always causes the change it is then asked about. In a host, automation writes the parameter with no help from the window. The editor is meant to keep no copy of the sound settings, and a test should show that its skin answers honour this.

For this the fixture gets a helper, automate(), which finds the parameter in the processor's value tree and calls setValueNotifyingHost() with the normalised value. Conversion goes through convertTo0to1() on the parameter itself, so the helper needs no knowledge of the range. It asserts that the parameter exists, because a mistyped id should fail with a clear message instead of crashing on a null pointer.

One new test changes the skin before a window opens. It goes through all three values, builds a fresh editor each time and expects the matching skin at once, without a tick. It also checks that the panel remains 800 by 540 at scale 1, since no skin has a frame of its own size. With "model" at 1, for example, currentSkin() should be 1, isVadazavSkin() should be true, and section 2 should not be switchable.

Another new test keeps one window open while the host moves "model" through 2, 0, 1, 0, 2 and 1, so each skin is reached more than once. After every move it checks the skin and the parameter and label of each slider row. At skin 1 row 7 should report "bb_tri" and "TRI", and at skin 0 it should report "mix_sub" and "SUB" again. No tick is called, and ledPhase still being 0 at the end confirms that none ran in between.

The last new test covers closed sections that live through a skin change. It closes the mixer and the envelope, then visits skins 2, 0, 2, 1, 0 and 2. In skin 0 neither section counts as off and both sample rows are live. Back in skin 2 both sections must be off again and rows 7 and 14 disabled. In skin 1 the sections are off too, but row 7 stays live through its alternative parameter, while row 14 does not.

That test also reads "sec_mixer" and "sec_env" after each visit and expects 0. Without this, a window that reopened sections on entering skin 0 and closed them again later could still look right from the answers alone. Two assertions at the start tie rows 7 and 14 to sections 2 and 5, so that if the slider table is ever reordered, the test stops with a plain reason instead of several confusing failures.

I leave out two things on purpose. I do not write "model" values outside 0 to 2, because the parameter probably holds them to its range before currentSkin() sees them, and such a test would check the parameter instead of the skin rule. I also do not ask isSectionSwitchable() about section -1, because its result for that input still has to be settled, whereas isSectionOff (-1) already has a check. Only test code changes, so the plug-in's behaviour is the same.

@@ -28,6 +28,14 @@
     TestHome home;
     ZQ418Processor processor;
 
+    // A parameter moved from outside the window, as host automation moves it.
+    void automate (const char* id, float plainValue)
+    {
+        auto* parameter = processor.parameters.getParameter (id);
+        ASSERT_NE (parameter, nullptr) << id;
+        parameter->setValueNotifyingHost (parameter->convertTo0to1 (plainValue));
+    }
+
     // A host program change, run as the processor runs it on the message thread.
     void changeProgram (int index)
     {
@@ -41,6 +49,30 @@
             editor.timerCallback();
     }
 };
+
+// What depends on the skin alone, by the value of "model".
+struct SkinRule
+{
+    bool vadazav;
+    bool sectionsAvailable;
+    std::vector<int> switchable; // sections whose button opens and closes them
+};
+const SkinRule skinRules[numSkins]{ { false, false, {} },
+                                    { true, true, { 0, 1, 4, 5 } },
+                                    { false, true, { 0, 1, 2, 3, 4, 5 } } };
+
+// Checks what an editor says of its skin, whatever the section switches hold.
+void expectSkin (const ZQ418Editor& editor, int skin)
+{
+    SCOPED_TRACE (skin);
+    const auto& rule = skinRules[skin];
+    EXPECT_EQ (editor.currentSkin(), skin);
+    EXPECT_EQ (editor.isVadazavSkin(), rule.vadazav);
+    EXPECT_EQ (editor.sectionsAvailable(), rule.sectionsAvailable);
+    for (int s = 0; s < numSections; ++s)
+        EXPECT_EQ (editor.isSectionSwitchable (s), std::count (rule.switchable.begin(), rule.switchable.end(), s) > 0)
+            << "section " << s;
+}
 
 float scaleOf (const juce::Component& c)
 {
@@ -110,6 +142,19 @@
     // Nothing ticks until the message loop runs; then the light moves on.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (250);
     EXPECT_GT (editor.ledPhase, 0.0f);
+}
+
+TEST_F (EditorFrame, OpensInTheSkinTheProcessorHolds)
+{
+    for (int skin = 0; skin < numSkins; ++skin)
+    {
+        automate ("model", (float) skin);
+        ZQ418Editor editor (processor);
+        expectSkin (editor, skin);
+        // No skin has a frame of its own size.
+        EXPECT_EQ (editor.getLocalBounds(), juce::Rectangle<int> (0, 0, 800, 540));
+        EXPECT_EQ (scaleOf (editor), 1.0f);
+    }
 }
 
 TEST_F (EditorFrame, StoredInterfaceScaleSetsTheWindowsScale)
@@ -418,6 +463,61 @@
     processor.removeListener (&host);
 }
 
+TEST_F (EditorFrame, AnOpenWindowFollowsTheHostsSkinWithoutATick)
+{
+    ZQ418Editor editor (processor);
+    for (const int skin : { 2, 0, 1, 0, 2, 1 })
+    {
+        automate ("model", (float) skin);
+        expectSkin (editor, skin);
+        // Rows with a second parameter swap it along with the skin.
+        for (int row = 0; row < numSliders; ++row)
+        {
+            const auto& def = sliderDefs[row];
+            const bool swapped = skin == 1 && def.vadazavParameterId != nullptr;
+            EXPECT_STREQ (editor.sliderParameterId (row), swapped ? def.vadazavParameterId : def.parameterId)
+                << "row " << row;
+            EXPECT_STREQ (editor.sliderLabel (row), swapped ? def.vadazavLabel : def.label) << "row " << row;
+        }
+    }
+    // The answers came straight from the processor: the timer never ran.
+    EXPECT_EQ (editor.ledPhase, 0.0f);
+}
+
+TEST_F (EditorFrame, ClosedSectionsOutlastAVisitToAnotherSkin)
+{
+    ZQ418Editor editor (processor);
+    for (const auto& section : sectionDefs)
+        editor.setParameterPlain (section.parameterId, 1.0f);
+    editor.setParameterPlain ("sec_mixer", 0.0f);
+    editor.setParameterPlain ("sec_env", 0.0f);
+
+    const int mixerRow = 7, envelopeRow = 14;
+    ASSERT_EQ (sliderDefs[mixerRow].section, 2);
+    ASSERT_EQ (sliderDefs[envelopeRow].section, 5);
+
+    struct Visit
+    {
+        int skin;
+        bool closedShow; // whether the two closed sections count as off here
+        bool mixerRowLive, envelopeRowLive;
+    };
+    const Visit visits[]{ { 2, true, false, false }, { 0, false, true, true }, { 2, true, false, false },
+                          { 1, true, true, false },  { 0, false, true, true }, { 2, true, false, false } };
+    for (const auto& v : visits)
+    {
+        SCOPED_TRACE (v.skin);
+        automate ("model", (float) v.skin);
+        for (int s = 0; s < numSections; ++s)
+            EXPECT_EQ (editor.isSectionOff (s), v.closedShow && (s == 2 || s == 5)) << "section " << s;
+        EXPECT_EQ (editor.isSliderEnabled (mixerRow), v.mixerRowLive);
+        EXPECT_EQ (editor.isSliderEnabled (envelopeRow), v.envelopeRowLive);
+        // The skin decides what the switches mean; it never moves them.
+        EXPECT_EQ (editor.getRawParameter ("sec_mixer"), 0.0f);
+        EXPECT_EQ (editor.getRawParameter ("sec_env"), 0.0f);
+    }
+}
+
 TEST_F (EditorFrame, SkinsDecideSectionsSlidersAndTheirParameters)
 {
     const std::vector<const char*> sections{ "sec_lfo", "sec_vco", "sec_mixer", "sec_vcf", "sec_vca", "sec_env" };
@@ -436,7 +536,10 @@
         { "MC-202, all open", 0.0f, {}, false, {}, {} },
         { "TB-303, all open", 2.0f, {}, true, {}, {} },
         { "TB-303, LFO closed", 2.0f, { "sec_lfo" }, true, { 0 }, { 0, 1 } },
+        { "skin 2, VCO closed", 2.0f, { "sec_vco" }, true, { 1 }, { 2, 4 } },
+        { "skin 2, mixer closed", 2.0f, { "sec_mixer" }, true, { 2 }, { 7 } },
         { "TB-303, VCF closed", 2.0f, { "sec_vcf" }, true, { 3 }, { 12, 13 } },
+        { "skin 2, VCA closed", 2.0f, { "sec_vca" }, true, { 4 }, {} },
         { "TB-303, envelope closed", 2.0f, { "sec_env" }, true, { 5 }, { 14, 16, 17 } },
         { "TB-303, every section closed",
           2.0f,
@@ -445,7 +548,13 @@
           { 0, 1, 2, 3, 4, 5 },
           { 0, 1, 2, 4, 7, 12, 13, 14, 16, 17 } },
         // The Vadazav alternatives stay live whatever their section holds.
+        { "skin 1, all open", 1.0f, {}, true, {}, {} },
+        { "skin 1, LFO closed", 1.0f, { "sec_lfo" }, true, { 0 }, { 0, 1 } },
         { "Vadazav, VCO closed", 1.0f, { "sec_vco" }, true, { 1 }, { 2 } },
+        { "skin 1, mixer closed", 1.0f, { "sec_mixer" }, true, { 2 }, {} },
+        { "skin 1, VCF closed", 1.0f, { "sec_vcf" }, true, { 3 }, {} },
+        { "skin 1, VCA closed", 1.0f, { "sec_vca" }, true, { 4 }, {} },
+        { "skin 1, envelope closed", 1.0f, { "sec_env" }, true, { 5 }, { 14, 16, 17 } },
         { "Vadazav, every section closed", 1.0f, sections, true, { 0, 1, 2, 3, 4, 5 }, { 0, 1, 2, 14, 16, 17 } },
     };
     const std::map<int, std::pair<const char*, const char*>> vadazavRows{ { 4, { "bb_cstep", "CSTEP" } },
@@ -464,6 +573,7 @@
             editor.setParameterPlain (id, 0.0f);
 
         EXPECT_EQ (editor.sectionsAvailable(), c.sectionsAvailable);
+        expectSkin (editor, (int) c.model);
         EXPECT_FALSE (editor.isSectionOff (-1));
         for (int s = 0; s < numSections; ++s)
             EXPECT_EQ (editor.isSectionOff (s), std::count (c.offSections.begin(), c.offSections.end(), s) > 0)
